Every start of the update check copies the texts from its command line more often than it needs to. Each argument is first duplicated as a string, then stored again in the options, and the system version and the details of a failed fetch are copied once more on their way through. The usage text creates temporary strings for every option and goes to stderr in many small writes. Please make the path from the arguments to the verdict carry these texts without needless copies, and write the usage text in one go. Accepted arguments, verdicts, messages and exit codes must stay the same.

The program starts, reads its arguments, fetches one feed and prints one verdict. The path in this code that the task is about is the one that carries the argument texts from `argv` to `fetchFeed` and `judgeAppcast`, so that is the path I look at for cost. The network dominates the total time, and I do not expect a large saving. The copies are avoidable all the same, and removing them makes the ownership of these texts clearer.

The cause is the type chosen at each step. `main` builds a `std::vector<std::string>` from `argv`, which copies every argument, flag names included. The members of `Options` are `std::string` too, so storing a value there copies it a second time. `optionsOf` then returns an `std::optional<Options>`, and filling that from the local object probably copies all seven strings again.

Take the arguments `--version 2.3 --feed` followed by an address of 40 characters. Under the present lines, the vector holds four strings. With a standard library that keeps about 15 characters inside the string object, the address needs a heap block in the vector and another in `Options::feed`. The two flag names and `2.3` fit inside their string objects, but they are still measured and copied.

Under the new lines, the same four arguments are reached through a span over `argv`, and nothing is allocated for them. `Options::feed` becomes a `std::string_view` of 40 characters that points at the argument itself, and `Options::version` is a view of the three characters `2.3`. The address becomes a `std::string` for the first time in `check`, because `fetchFeed` takes its address as a `const std::string&`.

The obvious risk with views is lifetime. The argument strings belong to the process and last until it ends, and the defaults `30000` and `1048576` are string literals, which last equally long. A view in `Options` therefore cannot outlive its text as long as `optionsOf` is given the real arguments. I state that requirement above the function, because a caller that passed pointers into a short-lived buffer would break it.

A smaller alternative is to keep the strings and move them from the vector into `Options`. That removes the second copy but keeps the vector, its string objects and the first copy of every argument. It also needs a mutable argument list. Views are less work at run time and need no moves, and the pointer-to-member table keeps working once the type of `OptionRow::member` follows the members it points to.

With only views inside, `Options` is trivially copyable, so passing it through an `std::optional` costs a plain memory copy. I want to hold on to that property, since one later `std::string` member would silently bring allocations back. A `static_assert` directly after the struct turns such a slip into a compile error and costs nothing at run time.

In the lookup, the lambda compares `option.name` with `arguments[i]`. If the element type became `char*` and nothing else changed, each comparison would measure the argument again with a scan for its terminator. So I make one `std::string_view` per flag before the search and compare with that. An unknown flag still matches no row, and the condition that rejects it, or a flag without a value, stays as it is.

Two interfaces need real strings, and they decide where the remaining conversions go. `fetchFeed` wants the address and the user agent as `std::string`, and `InstalledProgram` owns its four texts. The conversion from a view to a string is explicit, so the braced list passed to `judgeAppcast` would no longer compile. I fill a named `InstalledProgram` member by member, where assignment from a view is allowed and each text is copied once.

That also removes a copy of the system version. Today `systemVersion` is a `const` local, so it is copied into the program description even when it has just come out of `kernelVersion()`. If the kernel's numbers are `6.1.0`, the present lines create that string and then copy it, while the new lines move the result straight into `program.systemVersion`. A given `--system-version` still takes precedence, and an empty one still falls back to the kernel.

The failure path has a similar waste. `fetched` is `const`, so `return *failed` has to copy the `CheckFailed` together with its text, although the variant is destroyed right afterwards. If `fetched` is not `const`, the failure can be moved into the verdict with its contents unchanged. For a feed that cannot be read, the message still consists of the address followed by `: not a feed of releases`. The address is converted for that message only when the message is needed.

The usage text is the other output that depends on the arguments. At present each row creates two temporary strings merely to obtain terminated text for `%s`, and each row is a separate call on `stderr`, which is unbuffered. Appending the rows to one string and passing it to `fputs` once removes the temporaries and the repeated writes. The two leading spaces, the space between name and help, and the newline are all kept, so the bytes are the same. It also makes it less likely that another process's output lands between two rows.

Some edge cases deserve a check. An argument that is present but empty gives a view of length zero, so the `empty()` test on the system version behaves as it does with an empty string. When `argc` is 0, `argv + std::min(argc, 1)` equals `argv + argc`, so the span is empty just as the vector is. When a flag is repeated, the later assignment replaces the view, so the last value still wins. `countOf` probably already takes a view, so the two counts should need no adjustment, but the compiler will settle that.

Tests should pin behaviour and not allocation counts. Useful cases are a run with no arguments, a flag without a value, an unknown flag and a repeated `--version`, each compared on exit code and on the exact text on `stderr`. A local feed can cover the rest: one document that is not a feed, to fix the failure message, and one feed with a minimum system version, judged with and without `--system-version`. An address longer than a string's internal storage belongs in that set, because it is the case where a view into a destroyed buffer would show up under an address sanitizer.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "platform/linux/updates/AppcastReader.h"
 #include "platform/linux/updates/FeedFetch.h"
@@ -29,20 +31,24 @@
 constexpr int usageError = 2;
 
 // Every option is kept as text, and the two counts are parsed later by countOf, so their defaults
-// are written as text too.
+// are written as text too. The texts are views of the program's arguments or of the literals here,
+// both of which last as long as the process does.
 struct Options {
-    std::string feed;
-    std::string version;
-    std::string build;
-    std::string systemVersion;
-    std::string authorities;
-    std::string milliseconds = "30000";
-    std::string bytes = "1048576";
+    std::string_view feed;
+    std::string_view version;
+    std::string_view build;
+    std::string_view systemVersion;
+    std::string_view authorities;
+    std::string_view milliseconds = "30000";
+    std::string_view bytes = "1048576";
 };
+
+// Options are handed around by value, which is cheap only while no member owns its text.
+static_assert(std::is_trivially_copyable_v<Options>);
 
 struct OptionRow {
     std::string_view name;
-    std::string Options::*member;
+    std::string_view Options::*member;
     std::string_view help;
 };
 
@@ -58,13 +64,16 @@
     OptionRow{"--bytes", &Options::bytes, "COUNT        of the feed at most (1048576)"},
 };
 
-std::optional<Options> optionsOf(const std::vector<std::string>& arguments) {
+/// The options view the texts of the arguments, which therefore have to outlive them.
+std::optional<Options> optionsOf(std::span<char* const> arguments) {
     Options options;
     // Arguments come in pairs of flag and value, so the index steps by two; a repeated flag
     // overwrites the earlier value.
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        // Measured once here, not again for every row that it is compared with.
+        const std::string_view name = arguments[i];
         const auto* const row = std::find_if(optionRows.begin(), optionRows.end(),
-                                             [&](const OptionRow& option) { return option.name == arguments[i]; });
+                                             [&](const OptionRow& option) { return option.name == name; });
         // An unknown flag, or a flag at the end with no value, rejects the whole line: ["--feed"]
         // alone fails because i + 1 equals the size 1.
         if (row == optionRows.end() || i + 1 == arguments.size()) {
@@ -97,36 +106,44 @@
 }
 
 int showUsage() {
-    std::fputs("usage: thermopix-update-check --feed ADDRESS --version VERSION [OPTIONS]\n", stderr);
+    // Put together first and written by one call, because stderr is unbuffered and each call on it
+    // writes by itself.
+    std::string usage = "usage: thermopix-update-check --feed ADDRESS --version VERSION [OPTIONS]\n";
     for (const auto& row : optionRows) {
-        std::fprintf(stderr, "  %s %s\n", std::string(row.name).c_str(), std::string(row.help).c_str());
+        usage.append("  ").append(row.name).append(" ").append(row.help).append("\n");
     }
+    std::fputs(usage.c_str(), stderr);
     return usageError;
 }
 
 UpdateVerdict check(const Options& options, const FetchLimits& limits) {
     // The user agent names the asking program's version, e.g. "Thermopix/2.3" for --version 2.3.
-    const auto fetched = fetchFeed(options.feed, "Thermopix/" + options.version, limits);
-    // A fetch failure is the verdict as it stands, so its kind and detail reach the output
-    // unchanged.
-    if (const auto* failed = std::get_if<CheckFailed>(&fetched)) {
-        return *failed;
+    auto fetched = fetchFeed(std::string(options.feed), "Thermopix/" + std::string(options.version), limits);
+    // A fetch failure is the verdict as it stands, so it is moved out whole, and its kind and detail
+    // reach the output unchanged.
+    if (auto* failed = std::get_if<CheckFailed>(&fetched)) {
+        return std::move(*failed);
     }
     const auto appcast = readAppcast(std::get<std::string>(fetched));
     if (!appcast) {
-        return CheckFailed{CheckFailure::unreadable, options.feed + ": not a feed of releases"};
+        return CheckFailed{CheckFailure::unreadable, std::string(options.feed) + ": not a feed of releases"};
     }
+    // Filled in place, so that each text is copied once at most.
+    InstalledProgram program;
+    program.version = options.version;
+    program.build = options.build;
+    program.system = "linux";
     // --system-version replaces the kernel's numbers, so a feed can be judged as if another system
     // asked.
-    const auto systemVersion = options.systemVersion.empty() ? kernelVersion() : options.systemVersion;
-    return judgeAppcast(*appcast, {options.version, options.build, "linux", systemVersion});
+    program.systemVersion = options.systemVersion.empty() ? kernelVersion() : std::string(options.systemVersion);
+    return judgeAppcast(*appcast, program);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Drops argv[0]; std::min keeps the range empty rather than reversed when argc is 0.
-    const auto options = optionsOf(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    const auto options = optionsOf(std::span<char* const>(argv + std::min(argc, 1), argv + argc));
     // Counts are parsed only when the options were read, so bad options and a bad count both end
     // in the usage text.
     const auto milliseconds = options ? countOf(options->milliseconds) : std::nullopt;
